The tests for looking up numbered images leave gaps. The four-extension test adds the jpg and png files together, so the order of jpg and pict is never checked, nor is the result when no file exists. The files in the temporary bundle are empty, so no test there loads a real picture. Please cover the order of all four extensions, the empty result, the five-digit number in the file name, the zero height of a missing image, and loading a real picture from a temporary bundle that also holds lower-priority files.

The lookup test creates `bmp00103.pict` and checks that it is found, then creates the jpg and the png one after the other and checks only for the png, then creates the bmp and checks for that. The name of the test promises the order of four extensions, but it makes just three checks, and none of them has jpg as the winner. The case where no candidate file exists is not checked either.

A concrete example shows the hole. Suppose the lookup tried bmp, png, pict and jpg in that order. For image 103 the present test would see pict alone, then png, then bmp, and every expectation would hold although jpg and pict are swapped. If the test also asks for the result while only the pict and the jpg exist, that wrong order yields `bmp00103.pict` where `bmp00103.jpg` is expected, and the test fails as it should. The documented order is bmp, png, jpg, pict, so the correct program passes.

The second gap comes from the fixture. `touch` only opens an `std::ofstream` on the name, so every file it makes is empty. That is enough for `findResourceFile`, which cares about existence, but not for constructing a `CBitmap` that should have pixels. I want one test where the constructor, not just the lookup function, picks the right file among several in the temporary bundle.

For that I need a real PNG. I could draw one with Cairo in the test, but this would bring in the Cairo header and a second way of making images. The build's bundle already holds pictures whose sizes are recorded in `EditorImages`, so copying one is simpler and gives me the expected width and height for free. A small `install` helper in the fixture switches to the built bundle, asks `findResourceFile` where the image lies, switches back to the temporary root and copies the file under the requested name. The switch back matters: without it the test would go on reading the built bundle. If the source is missing, `std::filesystem::copy_file` throws and the test fails, which is the right outcome.

The path under `Contents/Resources` is then needed in `touch`, in `install` and in the expectations, so I put it into one `resource` helper that returns a string. The lookup checks read more easily with it, and the strings they compare stay the same, because appending the folder and then the name gives the same path as appending both in one piece.

The loading test installs `kWindowBackground` as `bmp04242.png` and adds empty jpg and pict files with the same number. The png comes before both, so the bitmap must be loaded and must measure 400 by 312. If the constructor took the jpg or the pict instead, it would face an empty file and could not report that size. I leave out an empty bmp beside the good png, because the header does not spell out what the bitmap looks like when the chosen file cannot be decoded, and I do not want to pin down a guess.

The file name pattern is `bmp%05d`, and the numbers 103 and 4242 only ever appear in their padded form. With number 7, a file called `bmp7.png` must not be found, so the lookup returns an empty string; once `bmp00007.png` exists as well, that path is the answer. Checking the unpadded name first shows that the padding is required and not merely accepted.

For a missing image the present test checks that the width is 0 but says nothing about the height, so I add the same expectation for `getHeight`. The existing checks on the stderr text, on `isLoaded` and on drawing with a null context stay. All of this concerns tests only, and the new expectations follow from the documented lookup order, the file name pattern and the sizes in `EditorImages`, so they should hold for the toolkit as it stands.

@@ -25,20 +25,35 @@
         std::filesystem::remove_all(root);
         tavi::test::useBuiltBundle();
     }
-    void touch(const std::string& name) { std::ofstream(root / "Contents/Resources" / name); }
+    std::string resource(const std::string& name) const
+    {
+        return (root / "Contents/Resources" / name).string();
+    }
+    // Makes an empty file: enough to be found, but not an image.
+    void touch(const std::string& name) { std::ofstream file(resource(name)); }
+    // Copies an image of the built bundle into the temporary one, under `name`.
+    void install(const EditorImages::ImageSpec& spec, const std::string& name)
+    {
+        tavi::test::useBuiltBundle();
+        const std::string source = CBitmap::findResourceFile(spec.id);
+        setBundlePath(root.string());
+        std::filesystem::copy_file(source, resource(name));
+    }
 
     std::filesystem::path root;
 };
 
 TEST_F(TemporaryBundle, LooksUpTheFourExtensionsInOrder)
 {
+    EXPECT_EQ(CBitmap::findResourceFile(103), "");
     touch("bmp00103.pict");
-    EXPECT_EQ(CBitmap::findResourceFile(103), (root / "Contents/Resources/bmp00103.pict").string());
+    EXPECT_EQ(CBitmap::findResourceFile(103), resource("bmp00103.pict"));
     touch("bmp00103.jpg");
+    EXPECT_EQ(CBitmap::findResourceFile(103), resource("bmp00103.jpg"));
     touch("bmp00103.png");
-    EXPECT_EQ(CBitmap::findResourceFile(103), (root / "Contents/Resources/bmp00103.png").string());
+    EXPECT_EQ(CBitmap::findResourceFile(103), resource("bmp00103.png"));
     touch("bmp00103.bmp");
-    EXPECT_EQ(CBitmap::findResourceFile(103), (root / "Contents/Resources/bmp00103.bmp").string());
+    EXPECT_EQ(CBitmap::findResourceFile(103), resource("bmp00103.bmp"));
 }
 
 TEST_F(TemporaryBundle, AMissingImageSaysSoAndDrawsNothing)
@@ -48,7 +63,28 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Bitmap Nr.:4242 not found.\n");
     EXPECT_FALSE(bitmap->isLoaded());
     EXPECT_EQ(bitmap->getWidth(), 0);
+    EXPECT_EQ(bitmap->getHeight(), 0);
     bitmap->draw(nullptr, CRect(0, 0, 5, 5)); // does nothing, and does not crash
+    bitmap->forget();
+}
+
+TEST_F(TemporaryBundle, TheNumberInTheFileNameHasFiveDigits)
+{
+    touch("bmp7.png");
+    EXPECT_EQ(CBitmap::findResourceFile(7), "");
+    touch("bmp00007.png");
+    EXPECT_EQ(CBitmap::findResourceFile(7), resource("bmp00007.png"));
+}
+
+TEST_F(TemporaryBundle, LoadsTheImageThatComesFirstInTheOrder)
+{
+    install(EditorImages::kWindowBackground, "bmp04242.png");
+    touch("bmp04242.jpg");
+    touch("bmp04242.pict");
+    CBitmap* bitmap = new CBitmap(4242);
+    EXPECT_TRUE(bitmap->isLoaded());
+    EXPECT_EQ(bitmap->getWidth(), EditorImages::kWindowBackground.width);
+    EXPECT_EQ(bitmap->getHeight(), EditorImages::kWindowBackground.height);
     bitmap->forget();
 }
 
